The tests for the text file rule cover whole, unmarked files well, but they leave out two kinds of input that offices also have. No test reads a file that starts with a UTF-8 or UTF-16LE byte-order mark, including one that holds nothing but the mark. No test reads bytes that stop in the middle of a character either, and the loss flag of `decode` is not checked. Please pin down that a mark decides the encoding, that a cut-off character is reported as lost instead of vanishing, and that intact title-block texts are read without a loss report.

The helper `decodedAs` calls `decode(bytes, found)` and returns the encoding. The third parameter of `decode`, the optional `lossy` flag, is never passed there, so a test that goes through this helper sees the text and the encoding but not whether the decoder had to replace something. The header promises that invalid sequences become U+FFFD and that the flag is set, so that a caller can tell the user. That promise deserves a check in the tests of the file rule.

The second gap is the byte-order mark. The header states the rule in order: a UTF-16LE or UTF-8 mark says what the file is, and the choice between ANSI and UTF-8 is made only for a file without one. The order matters most when the bytes after the mark are ambiguous. A detector that weighed plausibility first would pass tests on unmarked files and still misread a marked one.

The bytes C5 AF CD A8 are the best example I have. Unmarked, they must read as 暖通 with `Encoding::Ansi`. With EF BB BF in front, the same four bytes must read as U+016F followed by U+0368, with `Encoding::Utf8Bom`. The result looks odd to a Chinese reader, but that is the point: the mark wins over how plausible the text is. Under the present lines no expectation states this; under the new ones both the encoding and the exact text are fixed, and the loss flag must stay false because the bytes are valid UTF-8.

For UTF-16LE I spell the bytes out as FF FE FE 56 0D 54, which is the mark followed by U+56FE and U+540D, that is 图名. I could build the input with `encode`, but then an error shared by the encoder and the decoder would cancel out. Literal bytes test the decoder against the format itself. I also chose characters whose bytes contain no zero, so the string literal can be passed directly without giving its length.

Two smaller marked inputs belong in the same test. Plain ASCII after the UTF-8 mark must be reported as `Utf8Bom`, although the header says ASCII-only text is otherwise `Ansi`. A file with the mark alone must give an empty text in the encoding the mark names. It is an easy boundary to get wrong with a strict length comparison, and an encoding reported wrongly there could probably change how the file is saved later.

For damaged input I want a character cut in half, as an interrupted copy would leave it. A tiny helper, `cutShort`, drops the last byte of a string, which keeps the cases readable. 图名 in GBK is CD BC C3 FB, so cutting it leaves CD BC C3. The final C3 opens a two-byte sequence in UTF-8 that never finishes, so the bytes are not valid UTF-8 and the rule falls back to `Ansi`. The first character survives and the orphaned byte becomes one U+FFFD, so I can expect the exact text 图 plus U+FFFD and a true flag.

The same cut on UTF-8 behaves differently with and without a mark. 暖通 in UTF-8 loses its last byte and ends in E9 80. With the mark, the encoding is still `Utf8Bom`, 暖 is intact and a replacement character follows. I check that U+FFFD is present and do not count it, because the header does not say whether two leftover bytes become one replacement or two. Without the mark, the bytes are no longer valid UTF-8, so the documented rule gives `Ansi`. There I check only the encoding, because the resulting text is garbage whose exact form nobody should rely on.

`readsAsUtf8` has the same edges. Its contract asks for bytes that are non-ASCII, valid UTF-8 and not sensible in the code page. The whole UTF-8 form of 暖通 is expected to return true for GBK, so the shortened form is a good counterpart: it must return false because the validity condition fails. Empty input must also return false, since it has no non-ASCII byte, and it sits naturally beside the existing "plain" case.

The flag needs the opposite check as well, since a decoder that always reported loss would pass the damaged cases. The two loops over title-block texts already decode many intact strings in both encodings, so I let them expect a false flag there. In the UTF-8 loop the name `lossy` is already taken by the trial GBK decoding, so the second flag is called `readLossy`. I start each flag at false, because the header says only that it is set on loss and does not promise that it is cleared.

I give the new parameter of `decodedAs` a null default, matching `decode` itself, so calls with two arguments keep compiling and mean the same. An alternative is to call `decode` directly wherever the flag matters, but that would repeat the `Encoding` variable in each case and make the expectations longer. The existing expectations keep their values; the new ones only add to them.

@@ -39,9 +39,15 @@
     return out;
 }
 
-Encoding decodedAs(const std::string& bytes, std::wstring& text) {
+// The bytes without the last one: a file cut off in the middle of a character.
+std::string cutShort(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+Encoding decodedAs(const std::string& bytes, std::wstring& text, bool* lossy = nullptr) {
     Encoding found;
-    text = decode(bytes, found);
+    text = decode(bytes, found, lossy);
     return found;
 }
 
@@ -59,7 +65,9 @@
             const std::string bytes = gbk(s);
             ambiguous += isValidUtf8(bytes) && bytes != toUtf8(s);
             std::wstring read;
-            EXPECT_EQ(decodedAs(bytes, read), Encoding::Ansi) << toUtf8(s);
+            bool lossy = false;
+            EXPECT_EQ(decodedAs(bytes, read, &lossy), Encoding::Ansi) << toUtf8(s);
+            EXPECT_FALSE(lossy) << toUtf8(s);
             EXPECT_EQ(read, s) << toUtf8(s);
         }
     }
@@ -78,7 +86,9 @@
             fromCodePage(bytes, "GBK", &lossy);
             alsoGbk += !lossy && bytes != gbk(s);
             std::wstring read;
-            const Encoding found = decodedAs(bytes, read);
+            bool readLossy = false;
+            const Encoding found = decodedAs(bytes, read, &readLossy);
+            EXPECT_FALSE(readLossy) << bytes;
             EXPECT_EQ(read, s) << bytes;
             EXPECT_TRUE(found == Encoding::Utf8 || bytes == gbk(s)) << bytes;
         }
@@ -128,6 +138,45 @@
     EXPECT_TRUE(utf8ReadsBetter(L"设计", fromCodePage(design, "GBK")));
 }
 
+TEST(FileRule, AByteOrderMarkDecidesWhateverTheBytesBehindItSpell) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::wstring text;
+    bool lossy = false;
+    // Without the mark these bytes are 暖通 in GBK; behind it they are two UTF-8 characters.
+    EXPECT_EQ(decodedAs(mark + "\xC5\xAF\xCD\xA8", text, &lossy), Encoding::Utf8Bom);
+    EXPECT_EQ(text, L"\u016F\u0368");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(decodedAs(mark + "K=v", text), Encoding::Utf8Bom);
+    EXPECT_EQ(text, L"K=v");
+    EXPECT_EQ(decodedAs("\xFF\xFE\xFE\x56\x0D\x54", text, &lossy), Encoding::Utf16LE);
+    EXPECT_EQ(text, L"图名");
+    EXPECT_FALSE(lossy);
+    // A file that holds the mark alone is an empty text in the encoding the mark names.
+    EXPECT_EQ(decodedAs(mark, text), Encoding::Utf8Bom);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(decodedAs("\xFF\xFE", text), Encoding::Utf16LE);
+    EXPECT_EQ(text, L"");
+}
+
+TEST(FileRule, ACharacterCutOffAtTheEndIsReportedNotDropped) {
+    std::wstring text;
+    // GBK 图名 without its last byte: the C3 left over is a whole character in neither encoding.
+    bool lossy = false;
+    EXPECT_EQ(decodedAs(cutShort(gbk(L"图名")), text, &lossy), Encoding::Ansi);
+    EXPECT_EQ(text, L"图\uFFFD");
+    EXPECT_TRUE(lossy);
+    // Behind a mark the damaged text is still UTF-8, and what is whole in it is kept.
+    const std::string cut = cutShort(toUtf8(L"暖通"));
+    lossy = false;
+    EXPECT_EQ(decodedAs("\xEF\xBB\xBF" + cut, text, &lossy), Encoding::Utf8Bom);
+    EXPECT_EQ(text.substr(0, 1), L"暖");
+    EXPECT_NE(text.find(L'\uFFFD'), std::wstring::npos);
+    EXPECT_TRUE(lossy);
+    // Without a mark only valid UTF-8 can be taken for UTF-8.
+    EXPECT_FALSE(isValidUtf8(cut));
+    EXPECT_EQ(decodedAs(cut, text), Encoding::Ansi);
+}
+
 TEST(FileRule, AsciiAndUndecodableBytes) {
     Encoding found;
     EXPECT_EQ(decode("[S]\r\nK=v\r\n", found), L"[S]\r\nK=v\r\n");
@@ -145,6 +194,8 @@
     EXPECT_TRUE(readsAsUtf8(toUtf8(L"Müller"), "CP1252"));  // "MÃ¼ller" in CP1252
     EXPECT_FALSE(readsAsUtf8("M\xFCller", "CP1252"));
     EXPECT_FALSE(readsAsUtf8("plain", "GBK"));
+    EXPECT_FALSE(readsAsUtf8("", "GBK"));
+    EXPECT_FALSE(readsAsUtf8(cutShort(toUtf8(L"暖通")), "GBK"));  // no longer valid UTF-8
 }
 
 TEST(FileRule, TheShippedUtf8TemplateDescriptionStillReadsAsUtf8) {
